File names on disk are bytes and need not be UTF-8. The checks pin how such bytes convert, but they hardly follow them any further. The name, parent, split, join and image extension checks use well-formed text, and so do the disk checks. A helper that changed or dropped such a byte could therefore open or delete the wrong file unnoticed. Please extend the coverage so that names with bytes that are not UTF-8 go through those helpers, through display text and file URLs in more shapes, and through real files and folders. Existing checks stay as they are.

The file-system boundary here is lossless by design. `NativeToPath` turns a byte that is not part of a well-formed UTF-8 sequence into a lone code unit between U+DC80 and U+DCFF, and `PathToNative` turns it back into the same byte. The consequence is that a perfectly valid path can be ill-formed UTF-16. Any helper that passes such a path through a strict conversion loses the text, and any helper that passes it through a lossy one changes the name.

The cases next to the places I want to extend are mostly ordinary text. The name and parent table ends with `u"///x"`, the join checks use `/a`, `/` and `b`, and the extension table ends with `x.jp2` and `.gif`. None of these inputs would notice a helper that damages a raw byte. Such damage matters most on disk, because a changed name there means a missing file or, worse, a different one.

So the need is for coverage, not for a change of behaviour. I add inputs to the tables that already exist wherever a table fits, because the helpers make the same promise for these names as for any other. One separate test covers the disk, since it needs files whose names I choose byte by byte. A second test for each helper would only repeat the existing loops.

Display text comes first. Today the check next to my insertion shows the name made of `a` and the byte E9 as `a` followed by one U+FFFD. That would still hold if a run of bad bytes collapsed into a single replacement character. With the new table, the bytes FF FE must give two replacement characters and the encoded surrogate ED A0 80 must give three. The bytes F0 90 82 80 80 must give U+10080 followed by one replacement character, so the pair is kept whole and the stray byte after it is still shown.

The same loop also checks that `PathToNativeString` returns the original bytes. It does so from the wide path and not from the display text, because display text cannot be turned back into a name. I leave out sequences that are cut off after two or more good bytes. For those, a count per byte and a count per bad subsequence differ, and I would want to read the implementation before choosing a side in a test.

For names and parents, the interesting spot is a raw byte right beside a slash. For the native path `/d\xE9/f\xE8.jpg`, the expected name is `f\xE8.jpg` and the expected parent is `/d\xE9`, each converted with `NativeToPath`. I also want a component that is nothing but raw bytes, once with a trailing slash and once directly under the root. A single raw byte without any slash is its own name and has no parent.

For splitting and joining, I take one path with a raw byte in each of its three components, compare the parts, and join them again from `/`. The result must equal the path I started with, and its native form must be the same bytes. One more join puts C3 and A9 into neighbouring components. Side by side those two bytes spell an accented letter, but the slash keeps them apart, so the joined path must be the same as converting the whole native path at once. The long path prefix gets one check with the same path, because it promises to return its input unchanged.

Extensions are judged by the text after the last dot, folded in ASCII only. Raw bytes before that dot must therefore not matter, so a file with such a byte in its name and the ending `.JPEG` is still an image. A raw byte after the dot does matter: `a.gif` followed by E9 is no longer a GIF name, and the expected answer is false for all three questions. I reuse extensions that the checks already treat as known, so these cases do not guess at the list of formats.

File URLs already have one raw case, where `/l\xE9.jpg` corresponds to `file:///l%E9.jpg`. What is missing beside it is a path whose text really contains the characters `%E9`. Its URL has to be `file:///l%25E9.jpg`, otherwise two different files would share one URL. I also add a path that mixes raw bytes with a space, a stray byte before a complete sequence, and the pair followed by a raw byte. On the reading side, I add an escaped raw byte with a query and a fragment behind it, and one behind the `localhost` host, since the present URL-only cases next to them contain no raw byte.

The disk test is the part that ties this together. It creates two nested folders with raw names through `CreateDirectoryRecursive` and then asks `std::filesystem` for the same bytes. That independent look is important. If the program's helpers created and then tested the same wrong name, they would agree with each other, and the mistake would stay hidden.

Inside that folder I put three files: `x\xE8.jpg`, `x\xE9.jpg`, and a name that holds a real U+FFFD in UTF-8. All three have the display text `x\uFFFD.jpg`, so a helper that used display text as a file name would confuse them. Each must be missing before it is written and be a file afterwards, and `GetFileTimeText` must give a four-digit year for it. Deleting the second one must then leave the first and the third in place. A folder path built from display text must not find the folder at all.

I also read the names back with a directory iterator, because that is how a folder browser would probably get them. Every regular file found that way is converted with `Wide`, must be recognised by `IsFile`, and must give its own file name back in bytes. The loop counts the files and expects three, so that an empty listing cannot pass silently.

There is one assumption about the environment: the temporary folder has to be on a file system that accepts arbitrary bytes in names. Common Linux file systems do, though a volume configured to accept only UTF-8 would refuse them. I make the first folder creation an `ASSERT_TRUE`, so in that case the test stops at the cause and does not report a string of later failures.

Writing the literals needs some care as well. A C++ hex escape takes every hex digit that follows it, so a raw byte followed by a letter such as `a` or `c` would become a different, oversized escape. I choose names in which a dot, a slash, a space, another escape, the letter `t` or the end of the literal comes next. The comment at the top of the file should also say that these helpers are tested with such bytes, because a reader would otherwise expect them only in the conversion checks.

@@ -2,7 +2,9 @@
  * Checks the path and file helpers, from name conversion to folders on disk. Native names are
  * bytes and the program's paths are UTF-16, so bytes that are not UTF-8 are carried in a form that
  * converts back exactly. Display text, escaped text and file URLs each treat those bytes
- * differently, and the tests pin down the differences. The disk tests work in temporary folders.
+ * differently, and the tests pin down the differences. Taking a path apart, judging a name by its
+ * extension and working on the disk must leave such bytes alone, so those helpers are tested with
+ * them too. The disk tests work in temporary folders.
  */
 #include "src/core/app/file_utils.h"
 
@@ -57,6 +59,26 @@
   // the file name. The next check shows that a real pair is left whole.
   EXPECT_EQ(PathForDisplay(NativeToPath("a\xE9")), u"a\uFFFD");
   EXPECT_EQ(PathForDisplay(u"a\U00010080"), u"a\U00010080");
+  // Each raw byte is shown on its own, so a run of them is as long in the display text as it is in
+  // the name, and the well-formed text around the bytes stays as it is.
+  struct DisplayCase {
+    std::string native;
+    std::u16string shown;
+  };
+  const DisplayCase display_cases[] = {
+      {"latin1-\xE9t\xE9.jpg", u"latin1-\uFFFDt\uFFFD.jpg"},
+      {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x90\x82\x80\x80", u"\U00010080\uFFFD"},
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+  };
+  for (const DisplayCase& c : display_cases) {
+    SCOPED_TRACE(WideToUtf8String(c.shown));
+    const std::u16string wide = NativeToPath(c.native);
+    EXPECT_EQ(PathForDisplay(wide), c.shown);
+    // The path itself, unlike its display text, still leads back to the name.
+    EXPECT_EQ(PathToNativeString(wide), c.native);
+  }
   // Wide text NativeToPath never makes has no native form.
   std::string out = "stale";
   EXPECT_FALSE(PathToNative(std::u16string(1, char16_t(0xD800)), out));
@@ -117,6 +139,11 @@
       {u"a/b//", u"b", true, u"a"},
       {u"/a//b", u"b", true, u"/a"},
       {u"///x", u"x", true, u"/"},
+      // Bytes that are not UTF-8 stay in their component, also right beside a slash.
+      {NativeToPath("/d\xE9/f\xE8.jpg"), NativeToPath("f\xE8.jpg"), true, NativeToPath("/d\xE9")},
+      {NativeToPath("/d/\xFF/"), NativeToPath("\xFF"), true, u"/d"},
+      {NativeToPath("/\xFF\xFE"), NativeToPath("\xFF\xFE"), true, u"/"},
+      {NativeToPath("\xE9"), NativeToPath("\xE9"), false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
@@ -144,6 +171,22 @@
   EXPECT_TRUE(parts.empty());
   EXPECT_EQ(JoinPath(u"/a", u"b"), u"/a/b");
   EXPECT_EQ(JoinPath(u"/", u"b"), u"/b");
+  // Components that are not UTF-8 come out of the split unchanged, and joining them again gives
+  // the path they came from, down to the bytes.
+  const std::string raw_native = "/a\xE9/\xFF/b\xC3.jpg";
+  const std::u16string raw = NativeToPath(raw_native);
+  SplitPath(raw, parts);
+  EXPECT_EQ(parts, (std::vector<std::u16string>{NativeToPath("a\xE9"), NativeToPath("\xFF"),
+                                                NativeToPath("b\xC3.jpg")}));
+  std::u16string joined = u"/";
+  for (const std::u16string& part : parts) {
+    joined = JoinPath(joined, part);
+  }
+  EXPECT_EQ(joined, raw);
+  EXPECT_EQ(PathToNativeString(joined), raw_native);
+  // Side by side these two bytes would be one character; the slash keeps them apart.
+  EXPECT_EQ(JoinPath(NativeToPath("/\xC3"), NativeToPath("\xA9")), NativeToPath("/\xC3/\xA9"));
+  EXPECT_EQ(AddLongPathPrefix(raw), raw);
   // Long path prefixes do not exist on this platform: adding one changes nothing, and even a text
   // that starts with one is not recognized.
   EXPECT_EQ(AddLongPathPrefix(u"/a"), u"/a");
@@ -165,6 +208,13 @@
       {u"/d.jpg/x.jps", true, false, true}, {u"x.Pns", true, false, true},
       {u"jpg", false, false, false},      {u"x.", false, false, false},
       {u"x.jp2", true, false, false},     {u".gif", true, true, false},
+      // Bytes that are not UTF-8 do not matter before the last dot. After it they make the
+      // extension an unknown one.
+      {NativeToPath("\xE9t\xE9.CR2"), true, false, false},
+      {NativeToPath("\xFF.JPEG"), true, true, false},
+      {NativeToPath("/d\xE9/\xFF.jps"), true, false, true},
+      {NativeToPath("a.gif\xE9"), false, false, false},
+      {NativeToPath("a.\xFF"), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name));
@@ -183,6 +233,11 @@
       {u"/", u"file:///"},
       {u"/100%.jpg", u"file:///100%25.jpg"},
       {NativeToPath("/l\xE9.jpg"), u"file:///l%E9.jpg"},  // not UTF-8
+      // The same characters as literal text are another file and need another URL.
+      {u"/l%E9.jpg", u"file:///l%25E9.jpg"},
+      {NativeToPath("/d\xE9/\xFF\xFE a.jpg"), u"file:///d%E9/%FF%FE%20a.jpg"},
+      {NativeToPath("/\xC3\xC3\xA9"), u"file:///%C3%C3%A9"},  // a stray byte, then a sequence
+      {NativeToPath("/\xF0\x90\x82\x80\x80"), u"file:///%F0%90%82%80%80"},  // a pair, then a byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
@@ -205,6 +260,9 @@
       {u"file:a", u""},
       {u"http://h/a", u""},
       {u"file:///a%2", u"/a%2"},
+      // Escaped bytes that are not UTF-8 are read in the other accepted forms too.
+      {u"file:///l%E9.jpg?x=1#f", NativeToPath("/l\xE9.jpg")},
+      {u"file://localhost/%FF%FE", NativeToPath("/\xFF\xFE")},
   };
   for (const UrlCase& c : urls) {
     SCOPED_TRACE(Narrow(c.url));
@@ -236,6 +294,55 @@
   EXPECT_FALSE(IsDirectory(root + u"/missing"));
 }
 
+TEST(FileUtils, NamesThatAreNotUtf8OnDisk) {
+  ovtest::TempDir dir;
+  // The standard library looks at the same bytes without the program's conversion. Helpers that
+  // agreed with each other on a wrong name would be caught by it.
+  const std::filesystem::path native_folder = dir.path() / "d\xE9";
+  const std::u16string folder = JoinPath(Wide(dir.path()), NativeToPath("d\xE9"));
+  const std::u16string inner = JoinPath(folder, NativeToPath("\xFF\xFE"));
+  EXPECT_FALSE(IsDirectory(folder));
+  ASSERT_TRUE(CreateDirectoryRecursive(inner));
+  EXPECT_TRUE(std::filesystem::is_directory(native_folder / "\xFF\xFE"));
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_TRUE(IsDirectory(inner));
+  EXPECT_TRUE(CreateDirectoryRecursive(inner));  // exists already
+  // Display text is not a name: it does not find the folder.
+  EXPECT_FALSE(IsDirectory(PathForDisplay(folder)));
+
+  // Three different files with the same display text. The last name holds a real U+FFFD.
+  const std::string names[] = {"x\xE8.jpg", "x\xE9.jpg", "x\xEF\xBF\xBD.jpg"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathForDisplay(NativeToPath(name)), u"x\uFFFD.jpg");
+    const std::u16string path = JoinPath(folder, NativeToPath(name));
+    EXPECT_FALSE(IsFile(path));
+    std::ofstream(native_folder / name) << "x";
+    EXPECT_TRUE(IsFile(path));
+    EXPECT_FALSE(IsDirectory(path));
+    EXPECT_EQ(GetFileTimeText(path, "%Y").size(), 4u);
+  }
+
+  // Names read from the disk lead back to their files.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(native_folder)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    ++files;
+    const std::u16string path = Wide(entry.path());
+    EXPECT_TRUE(IsFile(path));
+    EXPECT_EQ(PathToNativeString(GetFileNameOf(path)), entry.path().filename().string());
+  }
+  EXPECT_EQ(files, 3u);
+
+  // Deleting one of them leaves the two that look the same.
+  EXPECT_TRUE(DeleteFileAt(JoinPath(folder, NativeToPath(names[1]))));
+  EXPECT_TRUE(std::filesystem::exists(native_folder / names[0]));
+  EXPECT_FALSE(std::filesystem::exists(native_folder / names[1]));
+  EXPECT_TRUE(std::filesystem::exists(native_folder / names[2]));
+}
+
 TEST(FileUtils, FileTimeText) {
   ovtest::TempDir dir;
   std::ofstream(dir.path() / "f") << "x";
